The stand-in treats two spellings of one server URL as different servers when they differ only in the letter case of the scheme or host. A client that writes the host with a capital letter therefore gets a second volume instead of the known one, cannot find a volume by that URL, and gets no local path when it resolves a file URL. Adding, finding, mounting and resolving should accept either spelling. Paths, user names and the user part of a URL must stay case-sensitive, and a known volume keeps reporting the URL spelling it was added with.

The stand-in identifies a volume by its server URL and user, and the URL half of that identity is a plain string comparison. `AddLocked` and `Mount` both test `known->serverUrl` with `==`, `FindVolume` tests `volume->serverUrl == trimmed`, and `ResolveUrl` hands the raw strings to `RelativeBelow`. The scheme and host of a URL are not case-sensitive, so these comparisons are stricter than the thing they model. A client under test may well capitalise a host differently from the scenario, and it then meets behaviour that comes from the stand-in and not from its own logic.

Take a mounted volume stored as `https://host/team` with an empty user, and a `Mount` call for `https://Host/team` with an empty user. Today the comparison in the `Mount` loop is false because `H` differs from `h`, so the known volume is not selected and the call probably goes on to create a second one with its own mount path. With a comparison that lowers the host on both sides, both strings become `https://host/team`, the known volume is selected, and since it is mounted the call should report it as reused.

Resolving shows the same fault. For `https://HOST/team/Plan.txt` against the stored `https://host/team`, `RelativeBelow` should yield no value today, because the prefix differs, so the volume is never considered as `best`. If both arguments go through the comparable form, the remainder is `/Plan.txt`. The capital `P` has to survive, because that remainder becomes part of a local path. This is why I cannot simply lower the whole URL: `https://host/Team` and `https://host/team` may be two different volumes and must remain so.

I therefore want one helper, `ComparableUrl`, that lowers just the scheme and the host. The authority ends at the first `/`, `?` or `#` after `://`, or at the end of the text. If an `@` stands inside the authority, the part before it is a user part, which is case-sensitive, so lowering resumes after the last `@`. Digits in a port are unaffected by lowering. A text without `://` comes back as it is, which matters for `FindVolume`, whose key can also be a name or a mount path. Those two comparisons stay exact.

The obvious alternative is to normalise the URL once, when a volume is stored. That needs fewer conversions, but it changes `serverUrl` as callers see it, and a test that reads back the URL it supplied would get another spelling. Comparing in a normal form while storing the original avoids this. The cost is a few short string copies per known volume, which is negligible for a test tool with a handful of volumes.

I leave an explicitly written default port alone. Dropping it would make the comparable text shorter than the stored one, while `ResolveUrl` picks the longest match by `serverUrl.size()`. Lowering ASCII letters never changes a length, so that choice of the longest server URL keeps its meaning. I also lower by hand over `A` to `Z` instead of using `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII are not touched.

One consequence deserves attention. `FindVolume` returns the first volume that matches, so if two volumes for different users are stored with different host spellings, a lookup by URL now returns the earlier one even when the later one has the exact spelling. That is already what happens when the spellings agree, so I accept it. Likewise, `AddLocked` returns the known volume for a respelled URL, and its fields, including the first spelling, stay as they were.

A test should add a volume, add it again with a capitalised scheme and host, and expect the same pointer and the original `serverUrl`. It should do the same through `Mount` and `FindVolume`, and resolve a mixed-case URL while checking that the file name keeps its capitals. Negative cases matter equally: a path that differs in case, and a user part before `@` that differs in case, must still count as different.

@@ -13,6 +13,40 @@
 {
     const size_t end = url.find_first_of("?#");
     return end == std::string::npos ? url : url.substr(0, end);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which server URLs are compared: the scheme and the host in lower case, because
+// neither is case-sensitive. A user part before "@", the path and what follows it keep their
+// case. The length never changes, and a text without "://" is returned as it is.
+std::string ComparableUrl(std::string url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return url;
+    }
+    size_t host = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    const size_t userEnd = url.rfind('@', end);
+    if (userEnd != std::string::npos && userEnd >= host) {
+        host = userEnd + 1;
+    }
+    for (size_t at = 0; at < end; ++at) {
+        if (at < scheme || at >= host) {
+            url[at] = LowerAscii(url[at]);
+        }
+    }
+    return url;
+}
+
+bool SameServerUrl(const std::string& left, const std::string& right)
+{
+    return ComparableUrl(left) == ComparableUrl(right);
 }
 
 bool UserFits(const std::string& wanted, const std::string& volumeUser)
@@ -70,7 +104,8 @@
 {
     const std::string url = WithoutTrailingSlash(spec.serverUrl);
     for (const SpVolume& known : m_lstVolumes) {
-        if (known->serverUrl == url && known->username == spec.username) {
+        // The known volume keeps the URL spelling it was added with.
+        if (SameServerUrl(known->serverUrl, url) && known->username == spec.username) {
             return known;
         }
     }
@@ -120,7 +155,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     const std::string trimmed = WithoutTrailingSlash(key);
     for (const SpVolume& volume : m_lstVolumes) {
-        if (volume->name == key || volume->serverUrl == trimmed || volume->mountPath == trimmed) {
+        if (volume->name == key || SameServerUrl(volume->serverUrl, trimmed) || volume->mountPath == trimmed) {
             return volume;
         }
     }
@@ -178,7 +213,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     SpVolume volume;
     for (const SpVolume& known : m_lstVolumes) {
-        if (known->serverUrl == serverUrl && known->username == user) {
+        if (SameServerUrl(known->serverUrl, serverUrl) && known->username == user) {
             volume = known;
         }
     }
@@ -281,7 +316,9 @@
         if (!volume->mounted || !UserFits(user, volume->username)) {
             continue;
         }
-        const std::optional<std::string> rest = RelativeBelow(wanted, volume->serverUrl);
+        // The comparable form leaves the path alone, so the rest keeps the case of the URL.
+        const std::optional<std::string> rest =
+            RelativeBelow(ComparableUrl(wanted), ComparableUrl(volume->serverUrl));
         if (rest && (!best || volume->serverUrl.size() > best->serverUrl.size())) {
             best = volume;
             bestRest = *rest;
